The loading screen tests cover the first drawing and the two-second hold, but they leave out the other two calls that demo/loading_screen.h offers. Please add coverage for DrawLoadingPicture: it should show the picture over black from the loading slot once the picture file is gone, and show a different picture when the slot holds one. Please also cover WaitTicks waiting at least as long as asked. The existing checks should be tighter as well: a square drawn off centre sideways should fail, and so should a wrong green at the centre after the hold.

The header demo/loading_screen.h declares four functions, and the tests here call two of them, DrawLoadingScreen and ShowLoadingScreen. DrawLoadingPicture promises the picture drawn again from the loading slot, over black, and WaitTicks promises to return only when the given number of milliseconds has passed. No test calls either by name, so a regression in the redraw would go unnoticed as long as the first drawing still worked.

The obstacle to testing the redraw well is where the careful comparison lives. The loop that maps each window pixel onto the plane z = 0, checks black outside the square and compares flat texels inside it is written directly in the body of DrawsThePictureUnchangedAndCentredOverBlack. A second test could only copy that loop or settle for a weaker check. I therefore move the loop into a function, ExpectPictureOverBlack, which takes the decoded picture to expect. The first test and the redraw tests then hold the frame to the same standard.

I make it a free function rather than a fixture member. PixelOnPlane and Texel are free functions already, and a parameter named picture would shadow the fixture's member of the same name. The free function needs the frame size, so it takes Width and Height from OffscreenGLTest, where they are public constants. It also has to spell out ::testing::Test::HasFailure(), because the unqualified call resolves only inside a test or the fixture. The early return after the first bad pixel therefore works as before.

The assertions about the slot, GL_MODULATE and GL_TEXTURE_2D stay in the first test. They describe what DrawLoadingScreen does to the state, and the header promises the texture environment only for that function. I do not want the shared comparison to demand them of DrawLoadingPicture as well, since nothing I know of the program states that.

While moving the loop I notice that its centring check is one-sided. It records top and bottom and compares their mean with (Height - 1) / 2.0, but it records nothing about x. The pixel comparison does not make up for this, because each pixel is unprojected through the matrices that the drawing left. If the drawing shifts the square sideways, the expected texels shift with it.

An example shows how much slips through. The frame is 160 x 120, and a square of 60 % of the height is about 72 pixels wide for 48 texels, so one texel covers about 1.5 pixels. Suppose the square sits 6 pixels too far right. The centre pixel then shows a texel about 4 columns away from column 24. With three blocks across 48 texels, the middle block covers columns 16 to 31, so the colour is still the expected one and the present checks pass.

With left and right tracked beside top and bottom, the same shifted square has a horizontal mean of about 85.5, while (Width - 1) / 2.0 is 79.5. The tolerance is 1.0, the same as for the vertical mean, so the new check fails as it should. A correctly centred square gives about 79.5 and passes. I leave the width itself unchecked, because the horizontal scale depends on the projection's aspect ratio, and the header promises only that the picture is centred.

The hold test has a smaller gap. It reads the centre pixel and compares red and blue, but not green. If the decoded word were 0x00C08040 and the frame showed red 192, green 0 and blue 64, the present lines would accept it. A small function, ExpectPictureAtCentre, compares the three channels with the tolerance of 2 that is used now. The full comparison ends with it, and the hold test calls it alone.

I keep the hold test to the centre pixel rather than giving it the full comparison. The full comparison reads the modelview and projection matrices, and ShowLoadingScreen presents the frame and waits before the test looks at it. Presenting probably leaves the matrices alone when there is no window, but the purpose of this test is the hold.

A redraw test is only meaningful if the first drawing cannot pass for the second. Without some care, DrawLoadingPicture could do nothing at all and the frame from DrawLoadingScreen would still satisfy the comparison. SpoilFrame therefore clears the colour buffer to magenta and also clears the depth buffer, so both the square and the black around it must come from the new drawing. It then sets the clear colour back to black, because whether DrawLoadingPicture sets that colour itself is not something these tests should decide.

The first redraw test deletes data/loading.tqz after the first drawing and then draws again. The codec's header says that a missing file ends the program with an error box, so a redraw that went back to the disk could not pass quietly. The test also checks that the slot still holds the same object, which rules out a replacement. The removal itself is asserted, since a wrong path would make the test prove less than it claims.

The second redraw test puts another picture in the slot. I build it from the same block picture with every sample replaced by 255 minus its value, so a sample of 200 becomes 55. The blocks keep their places and sizes, which means the flat areas and the count of compared pixels behave as they do for the original. PatternPicture would be a poor choice, because its fine checker leaves few places where neighbouring texels lie within 8 of each other, and the loop skips the rest. The test asserts that the two decoded pictures differ before it relies on the difference.

That test destroys the first texture before it stores the new one in scenes::Textures.loading. The fixture's TearDown destroys whatever the slot holds, so the replacement is released there and nothing leaks. I load it with three components and without mipmaps, which avoids any resampling by GLU. DrawLoadingScreen still runs first, because it puts the texture environment in the state the redraw can expect.

For WaitTicks I take the tick count before the call and require at least the requested difference afterwards, for 1, 20 and 150 milliseconds. The start is read before the function reads its own, so the measured span cannot be shorter than the wait. I set no upper bound: a busy machine can delay any process, and such a check would fail for reasons unrelated to the code. I also leave out zero, since an unsigned difference is always at least 0 and the check would say nothing.

@@ -1,5 +1,6 @@
 // The loading screen on an offscreen context: the picture, centred over black,
-// exactly as decoded; and the two-second hold.
+// exactly as decoded; the picture drawn again from its slot; and the waits, the
+// two-second hold among them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     scenes::Textures.loading = nullptr;
   }
 
+  // Fills the frame with magenta, so that only a new drawing can show the picture
+  // or the black around it; the clear colour is black again afterwards.
+  static void SpoilFrame() {
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+  }
+
   testsupport::TempDir dir;
   testsupport::ScopedWorkingDirectory cwd{dir.Path()};
   DecodedPicture picture;
@@ -68,19 +77,25 @@
   return static_cast<int>(p.At(x, y) >> (16 - 8 * c) & 0xFF);
 }
 
-TEST_F(LoadingScreenTest, DrawsThePictureUnchangedAndCentredOverBlack) {
-  demo::DrawLoadingScreen();
-
-  ASSERT_NE(scenes::Textures.loading, nullptr);
-  EXPECT_EQ(scenes::Textures.loading->Width, 48);
-  GLint mode = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODULATE);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-
+// The centre of the frame shows the centre of the picture.
+void ExpectPictureAtCentre(const DecodedPicture& picture) {
+  const testsupport::Rgba centre =
+      testsupport::ReadPixel(OffscreenGLTest::Width / 2, OffscreenGLTest::Height / 2);
+  const uint32_t word = picture.At(picture.Width / 2, picture.Height / 2);
+  EXPECT_NEAR(centre.r, word >> 16 & 0xFF, 2);
+  EXPECT_NEAR(centre.g, word >> 8 & 0xFF, 2);
+  EXPECT_NEAR(centre.b, word & 0xFF, 2);
+}
+
+// The frame shows the picture unchanged in a centred square, and black around it.
+// Reads the matrices and the viewport as the drawing left them.
+void ExpectPictureOverBlack(const DecodedPicture& picture) {
+  constexpr int Width = OffscreenGLTest::Width;
+  constexpr int Height = OffscreenGLTest::Height;
   const auto frame = testsupport::ReadFrame(Width, Height);
   int compared = 0, black = 0;
   double top = -1, bottom = Height;
+  double right = -1, left = Width;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const testsupport::Rgba& pixel = frame[static_cast<size_t>(y) * Width + x];
@@ -95,6 +110,8 @@
       if (std::abs(ox) > 9.7 || std::abs(oy) > 9.7) continue;  // the square's rim
       top = std::max(top, double(y));
       bottom = std::min(bottom, double(y));
+      right = std::max(right, double(x));
+      left = std::min(left, double(x));
       // Linear sampling at this pixel: texel s = first column, t = 0 at the top.
       const double s = (ox + 10.0) / 20.0 * picture.Width - 0.5;
       const double t = (10.0 - oy) / 20.0 * picture.Height - 0.5;
@@ -115,7 +132,7 @@
         EXPECT_NEAR(got[c], expected[c], 2.5) << "channel " << c << " at (" << x << ", " << y
                                               << "), texel " << i << ", " << j;
       ++compared;
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(compared, 2000);
@@ -123,13 +140,20 @@
   // About 60 % of the frame's height, centred.
   EXPECT_NEAR((top - bottom + 1) / Height, 0.6, 0.03);
   EXPECT_NEAR((top + bottom) / 2, (Height - 1) / 2.0, 1.0);
-
-  // The centre of the frame shows the centre of the picture.
-  const testsupport::Rgba centre = testsupport::ReadPixel(Width / 2, Height / 2);
-  const uint32_t word = picture.At(24, 24);
-  EXPECT_NEAR(centre.r, word >> 16 & 0xFF, 2);
-  EXPECT_NEAR(centre.g, word >> 8 & 0xFF, 2);
-  EXPECT_NEAR(centre.b, word & 0xFF, 2);
+  EXPECT_NEAR((left + right) / 2, (Width - 1) / 2.0, 1.0);
+  ExpectPictureAtCentre(picture);
+}
+
+TEST_F(LoadingScreenTest, DrawsThePictureUnchangedAndCentredOverBlack) {
+  demo::DrawLoadingScreen();
+
+  ASSERT_NE(scenes::Textures.loading, nullptr);
+  EXPECT_EQ(scenes::Textures.loading->Width, 48);
+  GLint mode = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODULATE);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  ExpectPictureOverBlack(picture);
 }
 
 TEST_F(LoadingScreenTest, HoldsThePictureForTwoSecondsOfTickCount) {
@@ -137,10 +161,46 @@
   demo::ShowLoadingScreen();
   EXPECT_GE(window::TickCount() - start, 2000u);
   // Presenting without a window leaves the offscreen frame as drawn.
-  const testsupport::Rgba centre = testsupport::ReadPixel(Width / 2, Height / 2);
-  const uint32_t word = picture.At(24, 24);
-  EXPECT_NEAR(centre.r, word >> 16 & 0xFF, 2);
-  EXPECT_NEAR(centre.b, word & 0xFF, 2);
+  ExpectPictureAtCentre(picture);
+}
+
+TEST_F(LoadingScreenTest, DrawsThePictureAgainFromTheSlotWithoutItsFile) {
+  demo::DrawLoadingScreen();
+  texture::ImageTexture* const loaded = scenes::Textures.loading;
+  ASSERT_NE(loaded, nullptr);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.File("data/loading.tqz")));
+  SpoilFrame();
+  demo::DrawLoadingPicture();
+
+  EXPECT_EQ(scenes::Textures.loading, loaded);
+  ExpectPictureOverBlack(picture);
+}
+
+TEST_F(LoadingScreenTest, DrawsAgainWhicheverPictureTheSlotHolds) {
+  demo::DrawLoadingScreen();
+
+  // The same blocks in inverted colours take the first picture's place.
+  testsupport::TestPicture inverted = testsupport::BlockPicture(48, 48, 3, 3);
+  for (uint8_t& sample : inverted.Samples) sample = static_cast<uint8_t>(255 - sample);
+  const std::string path = dir.File("data/inverted.tqz");
+  testsupport::WriteTestPicture(path, inverted);
+  const DecodedPicture other = testsupport::DecodeForTest(path);
+  ASSERT_NE(other.Rgb, picture.Rgb);
+  texture::Destroy(scenes::Textures.loading);
+  scenes::Textures.loading = texture::Load(path, 3, false);
+
+  SpoilFrame();
+  demo::DrawLoadingPicture();
+  ExpectPictureOverBlack(other);
+}
+
+TEST_F(LoadingScreenTest, WaitsAtLeastTheTicksAskedFor) {
+  for (const uint64_t ms : {1u, 20u, 150u}) {
+    const uint64_t start = window::TickCount();
+    demo::WaitTicks(ms);
+    EXPECT_GE(window::TickCount() - start, ms);
+  }
 }
 
 }  // namespace
